The background and view variables that scripts can set per slot, such as background_hspeed and view_xport, take just one number per assignment. Assigning an array to the bare name is refused, so a script that sets up several layers or views needs a statement or loop step for each slot.

Let such an assignment fill the slots in order, starting at slot 0, and leave slots beyond the array's end alone. An array that is empty, has more than one row, is longer than the slots, or holds a non-numeric element should be refused without changing any slot. Single-number assignments must behave as before.

The seven slot setters, SetBackgroundFlag, SetBackgroundFloat, SetBackgroundIndex, SetBackgroundBlend, SetViewVisible, SetViewFloat and SetViewRounded, all have the same shape. Each one fetches a record through BackgroundSlot or ViewSlot, converts the value with bvar::Number, returns false if either step fails, and otherwise stores one converted number.

bvar::Number takes reals, bools and the two integer kinds, and refuses everything else. An array is therefore refused by every one of these setters, whatever it contains. That is a gap, because these variables look like arrays to a script: they are read and written with an index, yet a real array cannot be assigned to them.

The setter receives the index along with the value, and rvalue.h defines ARRAY_INDEX_NONE as "no index", meaning that the operation applies to the whole value. I expect the interpreter to pass that constant when a script writes the bare name, since the indexed read and write functions in the same header treat it that way. This still has to be checked against the assignment path. If some path passes 0 instead, an array sent that way simply stays refused, as it is today.

The new meaning should apply only when both conditions hold: the value is an array and the index is ARRAY_INDEX_NONE. Something like background_x[2] = someArray names one slot and gives it a value that is not a number, so refusing it remains the right answer. A plain number assigned to the bare name also has to keep its meaning. ARRAY_INDEX_NONE lies outside the slots, so it is folded to slot 0 and the first slot is written.

Take background_hspeed = [1, 2, 0.5] with no index. At present bvar::Number refuses the array, SetBackgroundFloat returns false and no slot moves. With the new behaviour slots 0, 1 and 2 get 1, 2 and 0.5, the remaining background slots keep their speeds, and the setter returns true. For an integer field, view_xport = [0, 320.6] is refused today and will store 0 in view 0 and 321 in view 1, because each element goes through the same Rounded call as a single number.

The main design question is what happens when an array is only partly usable. Storing elements until one fails would leave a script with half of its layers changed and a false result that does not say how far the assignment got. I prefer to check first and store second, which is also the order these setters use for a single number. So [1, "a"] stores nothing at all, not even the 1.

Refusal also covers the shape of the array. The array record holds rows, and a list of slots is one row, so a record with any other number of rows is refused. An empty row carries nothing to store, and accepting it would hide a mistake, so it is refused too. A row longer than ROOM_BACKGROUND_COUNT or ROOM_VIEW_COUNT, both 8, is refused as well, because dropping the extra elements silently would make the script believe they had been used. A shorter row is fine, since setting the first few layers is the ordinary case.

A slot in the room can be null, and BackgroundSlot and ViewSlot also return null when there is no current room. For an array I need every target slot to be present before the first store, so that check belongs in a pass of its own ahead of the writes. Indices inside the row are already within the slot count, so the folding to slot 0 never affects them.

I could read the elements with RValue_ReadIndexed, but it fills ArrayIndexFailure on a read out of range, and it writes into an output value that I would have to release afterwards. Looking at the first row directly gives me its length and lets bvar::Number read each element in place. The elements are only borrowed for the duration of the call, and nothing is retained or copied except the numbers.

Extending bvar::Number to accept arrays is not an option. It is shared with the setters of single values, where an array has no sensible meaning, and it lives outside this code. Adding a separate array branch to each of the seven setters would repeat the shape checks seven times, and the copies would drift apart sooner or later. One shared routine that takes the slot lookup, the slot count and a small store function covers them all, and each setter keeps only the conversion that is its own.

That routine has to keep the single-number path exactly as it is now: look up the slot with the given index, convert the number, return false if either fails, then store. Passing the lookup function and the count as template arguments fits the surrounding code, which already selects fields through template arguments. The setters keep their names and signatures, so whatever refers to them needs no change.

The conversions stay with their setters. Flags still need a rounded number of at least 1, so background or view visibility set from [1, 0, 0.3] gives true, false, false. Float fields still go through Instance_ToFloat, and blends are still rounded as signed numbers before being kept as unsigned. The comment above SetBackgroundFlag, which lists what a false result means, becomes incomplete, because an array can now be refused for its shape as well, so I reword it.

Reading stays asymmetric on purpose. A getter given no index answers with slot 0, and existing scripts may rely on that number, so returning an array there would break them. The new form is a convenience for writing only, and a script that wants to save the old values still reads them slot by slot.

Tests should cover one setter of each conversion with a short array and ARRAY_INDEX_NONE, checking both the written slots and the first untouched one. An array of exactly eight numbers should succeed, and one of nine should return false with every slot unchanged. The same unchanged result should be pinned for an empty array, an array of two rows, a text element after a valid number, and a null slot within the array's range. Finally, an array with an explicit index should still be refused, and a plain number with ARRAY_INDEX_NONE should still land in slot 0.

@@ -478,6 +478,52 @@
     return true;
 }
 
+// ---- Assigning to slots [i] ----
+
+// Reads the numbers of an array that is assigned to all slots at once. The answer is how many were
+// read, and 0 means that the array is refused: it has no elements, more than one row, more
+// elements than there are slots, or an element that is not numeric.
+template <int Count>
+int SlotNumbers(const RValue* value, double (&numbers)[Count]) {
+    const RValueArray* array = value->pRefArray;
+    // A list of slots is a single row; a second row would have no slots to go to.
+    if (array == nullptr || array->length != 1) return 0;
+    const RValueArrayRow& row = array->pArray[0];
+    if (row.length > Count) return 0;
+    for (int k = 0; k < row.length; ++k) {
+        if (!bvar::Number(&row.pArray[k], &numbers[k])) return 0;
+    }
+    return row.length;
+}
+
+// The common body of the background and view setters. SlotAt finds the record of a slot, Count is
+// the number of slots, and store converts one number and puts it into the record's field.
+//
+// A number goes to the one slot that the index names. An array assigned without an index, as in
+// background_x = [0, 32, 64], goes to the slots from 0 on, one element each, and the slots past
+// its end keep what they have. An array assigned to a single slot is refused like any other value
+// that is not numeric.
+template <auto SlotAt, int Count, typename Store>
+bool AssignSlots(int index, const RValue* value, Store store) {
+    if (value->Kind() != VALUE_ARRAY || index != ARRAY_INDEX_NONE) {
+        auto* slot = SlotAt(index);
+        double d = 0.0;
+        if (slot == nullptr || !bvar::Number(value, &d)) return false;
+        store(slot, d);
+        return true;
+    }
+    double numbers[Count] = {};
+    int count = SlotNumbers(value, numbers);
+    if (count == 0) return false;
+    // All slots are tested before the first one is written, so a refused array changes nothing.
+    for (int k = 0; k < count; ++k) {
+        if (SlotAt(k) == nullptr) return false;
+    }
+    for (int k = 0; k < count; ++k)
+        store(SlotAt(k), numbers[k]);
+    return true;
+}
+
 // ---- Background slots [i] ----
 
 CRoomBackground* BackgroundSlot(int index) {
@@ -496,15 +542,12 @@
     return true;
 }
 
-// The index was already folded by BackgroundSlot, so false never means a bad index here: it means
-// no room, an empty slot or a value that is not numeric.
+// The index is folded by BackgroundSlot, so false never means a bad index here: it means no room,
+// an empty slot, a value that is not numeric or an array that does not fit the slots.
 template <bool CRoomBackground::*Field>
 bool SetBackgroundFlag(CInstance*, int index, RValue* value) {
-    CRoomBackground* slot = BackgroundSlot(index);
-    double d = 0.0;
-    if (slot == nullptr || !bvar::Number(value, &d)) return false;
-    slot->*Field = bvar::Flag(d);
-    return true;
+    return AssignSlots<BackgroundSlot, ROOM_BACKGROUND_COUNT>(
+        index, value, [](CRoomBackground* slot, double d) { slot->*Field = bvar::Flag(d); });
 }
 
 template <float CRoomBackground::*Field>
@@ -517,13 +560,10 @@
 
 template <float CRoomBackground::*Field>
 bool SetBackgroundFloat(CInstance*, int index, RValue* value) {
-    CRoomBackground* slot = BackgroundSlot(index);
-    double d = 0.0;
-    if (slot == nullptr || !bvar::Number(value, &d)) return false;
     // The field is a float, so a script may read back a slightly different number than it
     // assigned: 0.1 has no exact float form and comes back as about 0.1000000015.
-    slot->*Field = Instance_ToFloat(d);
-    return true;
+    return AssignSlots<BackgroundSlot, ROOM_BACKGROUND_COUNT>(
+        index, value, [](CRoomBackground* slot, double d) { slot->*Field = Instance_ToFloat(d); });
 }
 
 bool GetBackgroundIndex(CInstance*, int index, RValue* out) {
@@ -534,13 +574,10 @@
 }
 
 bool SetBackgroundIndex(CInstance*, int index, RValue* value) {
-    CRoomBackground* slot = BackgroundSlot(index);
-    double d = 0.0;
-    if (slot == nullptr || !bvar::Number(value, &d)) return false;
     // The index is stored without looking the background up. Whether it exists is tested when
     // GetBackgroundSize measures it.
-    slot->index = Rounded(d);
-    return true;
+    return AssignSlots<BackgroundSlot, ROOM_BACKGROUND_COUNT>(
+        index, value, [](CRoomBackground* slot, double d) { slot->index = Rounded(d); });
 }
 
 // Width chooses the dimension at compile time: true serves background_width and false serves
@@ -573,12 +610,9 @@
 }
 
 bool SetBackgroundBlend(CInstance*, int index, RValue* value) {
-    CRoomBackground* slot = BackgroundSlot(index);
-    double d = 0.0;
-    if (slot == nullptr || !bvar::Number(value, &d)) return false;
     // Rounded as signed and then kept as unsigned, the counterpart of the cast in the getter.
-    slot->blend = static_cast<uint32_t>(Rounded(d));
-    return true;
+    return AssignSlots<BackgroundSlot, ROOM_BACKGROUND_COUNT>(
+        index, value, [](CRoomBackground* slot, double d) { slot->blend = static_cast<uint32_t>(Rounded(d)); });
 }
 
 // ---- Views [i] ----
@@ -598,11 +632,8 @@
 }
 
 bool SetViewVisible(CInstance*, int index, RValue* value) {
-    CRoomView* view = ViewSlot(index);
-    double d = 0.0;
-    if (view == nullptr || !bvar::Number(value, &d)) return false;
-    view->visible = bvar::Flag(d);
-    return true;
+    return AssignSlots<ViewSlot, ROOM_VIEW_COUNT>(
+        index, value, [](CRoomView* view, double d) { view->visible = bvar::Flag(d); });
 }
 
 template <float CRoomView::*Field>
@@ -618,11 +649,8 @@
 // SetViewRounded.
 template <float CRoomView::*Field>
 bool SetViewFloat(CInstance*, int index, RValue* value) {
-    CRoomView* view = ViewSlot(index);
-    double d = 0.0;
-    if (view == nullptr || !bvar::Number(value, &d)) return false;
-    view->*Field = Instance_ToFloat(d);
-    return true;
+    return AssignSlots<ViewSlot, ROOM_VIEW_COUNT>(
+        index, value, [](CRoomView* view, double d) { view->*Field = Instance_ToFloat(d); });
 }
 
 template <int32_t CRoomView::*Field>
@@ -635,13 +663,10 @@
 
 template <int32_t CRoomView::*Field>
 bool SetViewRounded(CInstance*, int index, RValue* value) {
-    CRoomView* view = ViewSlot(index);
-    double d = 0.0;
-    if (view == nullptr || !bvar::Number(value, &d)) return false;
     // Rounding to the nearest integer makes view_xport[1] = 10.6 store 11; the fraction is lost to
-    // later reads.
-    view->*Field = Rounded(d);
-    return true;
+    // later reads. The elements of an array are rounded one by one in the same way.
+    return AssignSlots<ViewSlot, ROOM_VIEW_COUNT>(
+        index, value, [](CRoomView* view, double d) { view->*Field = Rounded(d); });
 }
 
 // The table gives view_current no setter, so scripts can read it but not choose it.
